In a simulator script, each non-comment line is exactly one message. To send the same error twenty times, or a short run of messages fifty times, someone has to paste copies, and then the count is hard to read or change.

Let a script mark a block to be repeated: a line "#repete N", with N from 1 to 1000, opens it and a line "#fim" closes it. The block's messages must come out N times in order, at that point of the script. Any other line starting with "#" stays a comment, and scripts without these markers must read as they do today.

LeRoteiro splits the script at '\n', drops a trailing '\r', skips blank lines and lines that start with '#', and appends the decoded form of each remaining line to r. One text line therefore gives at most one message, and nothing in the loop can produce a second copy. A long run of the same message has to be written out line by line in the script.

The markers fit best in the lines that start with '#'. Those lines never become messages today, so a script that uses the markers still has no new kind of message line, and no message text has to be reserved. A prefix on the message itself, such as a count before the text, would change the meaning of some line that is currently sent as it stands. The cost is small: an existing comment that reads exactly "#repete 3" gains a meaning, and it has an effect only if a "#fim" line follows.

I expand the block inside LeRoteiro instead of returning some structure with counts. The function returns a QList<QByteArray>, and SequenciaMensagens.cpp assigns that result directly to its list of messages. With the expansion done here, the caller receives ordinary messages and the signature stays the same. I also prefer a closed block to a marker that only affects the next line, because a useful case is a sequence, such as an error followed by a good reading, and a single message is simply a block of one.

The loop needs two local variables: inicio, the index in r where the open block starts, and vezes, its count, which is 0 when no block is open. At "#fim", repeteDesde copies the messages from inicio onwards and appends that copy vezes - 1 times, since the first pass is already in r. Setting vezes back to 0 afterwards means a stray second "#fim" appends nothing. Escapes are decoded before the copy is taken, so each repetition has the same bytes as the first.

Take a script with the lines "#repete 3", "A", "B", "#fim" and "C". Today both marker lines are skipped and the result is A, B, C. With the change, "#repete 3" sets inicio to 0 and vezes to 3, and "#fim" appends the pair A, B twice more, so the result is A, B, A, B, A, B, C. If "#fim" is left out, the result stays A, B, C, because nothing is appended until a block is closed.

I keep blocks flat. A "#repete" that arrives while another block is open starts a new block, and the messages of the earlier one are sent once, exactly like a block that reaches the end of the file without "#fim". Nesting would need a stack, and the counts would multiply, so a few short lines could build an enormous list. The limit of 1000 serves a similar purpose, because the whole expansion is held in memory and a mistyped count should not fill it. A count of 0, a negative count, a count above 1000 or a word in place of the number makes the line an ordinary comment, since the function has no way to report an error.

The marker match is strict but tolerates blanks after the '#'-word. vezesDaRepeticao works on the simplified line, so "#repete   3" and a tab before the number are both accepted, while "# repete 3" and "#repete 3 vezes" remain comments. "#fim" is compared after trimming, so "#fim do teste" does not close anything. Blank lines and ordinary comments inside a block add nothing to r and therefore are not repeated. A line with blanks before the '#' is still a message, because the startsWith test looks at the untrimmed line as before.

A test should pin down the example above, the same script with "\r\n" line ends, and messages before and after the block keeping their places. It should also cover a missing "#fim", a second "#fim", a "#repete" inside an open block, and the counts 0, 1, 1000 and 1001. One case with an escape such as "\x02" inside a block would show that the copies carry the decoded byte.

@@ -3,7 +3,8 @@
  * strings, the PLC's character slots, Modbus TCP writes and a reply for the wrong transaction,
  * Aplipack weights and messages, script lines and Windows-1252 text. Every function is stateless
  * and works only on its arguments. Each numeric field is cut and padded by digitos, and the Modbus
- * functions read big-endian 16-bit words through palavra.
+ * functions read big-endian 16-bit words through palavra. A script's "#repete N" ... "#fim" blocks
+ * are expanded while it is read, so the caller gets plain messages.
  */
 #include "MensagensLinha.h"
 
@@ -14,6 +15,9 @@
 namespace linha {
 
 namespace {
+
+// Highest count a "#repete N" line may ask for: the expanded script is held in memory.
+constexpr int maxRepeticoes = 1000;
 
 // Drops the sign, keeps only the last `tamanho` digits and pads with zeros on the left:
 // digitos(1234567, 4) gives "4567", digitos(-42, 4) gives "0042".
@@ -27,6 +31,25 @@
 // Big-endian word from bytes i and i+1; the caller must first check that both bytes exist.
 quint16 palavra(const QByteArray& b, qsizetype i) {
     return quint16((quint8(b[i]) << 8) | quint8(b[i + 1]));
+}
+
+// The count of a "#repete N" script line, 1 to maxRepeticoes; 0 for any other line, a count out of
+// range included, which leaves the line an ordinary comment.
+int vezesDaRepeticao(const QByteArray& linha) {
+    const QList<QByteArray> partes = linha.simplified().split(' ');
+    if (partes.size() != 2 || partes[0] != "#repete")
+        return 0;
+    bool ok = false;
+    const int n = partes[1].toInt(&ok);
+    return ok && n >= 1 && n <= maxRepeticoes ? n : 0;
+}
+
+// Appends copies of the messages from `inicio` on until they are there `vezes` times; the first
+// time is already in the list, so 0 and 1 append nothing.
+void repeteDesde(QList<QByteArray>& mensagens, qsizetype inicio, int vezes) {
+    const QList<QByteArray> bloco = mensagens.mid(inicio);
+    for (int i = 1; i < vezes; ++i)
+        mensagens += bloco;
 }
 
 // Windows-1252 0x80..0x9F (0 = undefined there); the rest of the code page is Latin-1.
@@ -130,11 +153,25 @@
 
 QList<QByteArray> LeRoteiro(const QByteArray& conteudo) {
     QList<QByteArray> r;
+    qsizetype inicio = 0; // index in r of the open block's first message
+    int vezes = 0;        // the open block's count; 0 while no block is open
     // A line with only blanks is skipped, but a line with text keeps its blanks.
     for (QByteArray linha : conteudo.split('\n')) {
         if (linha.endsWith('\r'))
             linha.chop(1);
-        if (linha.trimmed().isEmpty() || linha.startsWith('#'))
+        if (linha.startsWith('#')) {
+            // Blocks do not nest: a block with no "#fim" before the next "#repete" or the end of
+            // the script is sent once.
+            if (const int n = vezesDaRepeticao(linha); n > 0) {
+                inicio = r.size();
+                vezes = n;
+            } else if (linha.trimmed() == "#fim") {
+                repeteDesde(r, inicio, vezes);
+                vezes = 0;
+            }
+            continue;
+        }
+        if (linha.trimmed().isEmpty())
             continue;
         r << sim::DecodificaEscapes(QString::fromLatin1(linha));
     }
